Every member the GzipFrame tests build starts at the first byte of its stream, so its length and the stream position are always the same number. An alignment or overwrite that counted from the start of the file instead of the member's first header byte would go unnoticed. Please extend the tests to members that start behind other bytes, including ones whose stored lead is written over afterwards. They should also pin down the bytes the end writes for a given member length, and check that a stored block stream can follow another on the same output.

The contract of writeEnd is stated in terms of the member: written is the number of bytes it is long so far, counted from its first header byte, and the padding brings that length to a multiple of alignment. The stream's own position is a different quantity. The two agree only when the member begins at offset 0 of the stream.

The helper member always creates that special case. It makes an empty StringOutputStream, calls GzipFrame::writeHeader on it at once, and later passes end, the raw result of out.tellp(), to writeEnd as the written length. When the lead is replaced, it seeks to GzipFrame::kHeaderSize, which is again an absolute position. All of this is right for a member at offset 0, but it cannot tell a length from a position.

A small example shows what could slip through. Take a member of 101 bytes before its end, with alignment 8. The final block and trailer take 10 bytes, giving 111, so five empty blocks of 5 bytes are needed and the member ends up 136 bytes long. If 3 other bytes stood before it and the padding were worked out from the stream position 104, six blocks would be chosen and the member would be 141 bytes long, which is not a multiple of 8. With a member at offset 0 both ways of counting give 136.

The most direct remedy is to let member take the bytes that stand ahead of it. I give it a last parameter, ahead, which defaults to the empty string, so the calls with three or four arguments keep their meaning. The helper writes those bytes first and records start from out.tellp(). Every position it then uses, except end when it seeks back there after the overwrite, is either offset by start or has start subtracted from it.

I prefer this to a second helper that builds a member at an offset. A copy would repeat the header, the lead, the deflate call, the overwrite and the end, and the two could drift apart. With one helper, the member at offset 0 and the member behind other bytes come from exactly the same sequence of calls, so comparing them means something.

The helper returns the member without the bytes ahead. That lets a test compare the result with the one built at offset 0, or hand it to gunzip, which wants a single gzip stream. Because this cuts the prefix off, a stray write into it would be lost from view, so the helper itself checks that the prefix still equals ahead before returning.

The overwrite is where that check matters most. With 13 bytes ahead and a lead of 8 bytes, the header occupies offsets 13 to 22 and the stored lead begins at 23. Seeking to 10, as the present helper does, would damage the last 3 bytes ahead and then the header. With start added, the seek goes to 23. The lead takes 13 bytes in its stored form, so the position afterwards is 36, and 36 minus 13 gives the 23 bytes that the expectation asks for.

The main new test asks for equality, not merely for a member that inflates. Wrong padding made of empty blocks would still inflate correctly, so gunzip alone would not notice it. ParallelDeflate promises output that depends only on the input, the level and the chunk size, so the same lead and data must give identical members whatever stands before them. I still inflate the member built at offset 0, so the reference of the comparison is itself checked.

The prefix lengths 1 to 8 put the start of the member at every remainder modulo 8, and 70001 adds a long prefix. The leads are empty, 5 bytes, and 65536 bytes; the last exceeds the 65535-byte limit of one stored block and so needs two. The data is kept fairly small, since each combination runs the deflater again.

I also want writeEnd tested on its own, because a whole member shows only the sum of its parts. Calling it on an empty stream with written running from 100 to 107 separates the length it is told from the position completely. For 100 and alignment 8 the total without padding is 110, so two empty blocks must follow, making 120. For alignment 1 there must be no padding at all.

That test should not claim more than the header promises. The header limits the padding to 35 bytes but does not say that the shortest padding is chosen for alignments 2 and 4. I therefore check the limit, the resulting multiple, and that the padding consists of whole empty stored blocks. For alignment 8 this settles the count anyway, since zero to seven blocks of 5 bytes give eight different remainders.

The trailer can be compared literally. With the CRC 0x12345678 its first four bytes are 78 56 34 12 in hexadecimal. For the length I use 2^32 + 5, because the header says the length is stored modulo 2^32; the remaining bytes are then 05 00 00 00. I leave the two bytes of the final block uncompared, as the header gives only their size, and the whole members already prove that they end the stream for zlib. Writing the same end behind three other bytes must then append exactly the same text.

StoredBlockStream makes a related promise: its blocks go to out at its position. The streamed test checks one stream on an empty output. A second stream on the same output can check the rest: the output must become the stored form twice over, while the second stream's count and CRC cover only its own bytes. For size 0 this means two empty blocks, 10 bytes. Keeping the first check as it is and continuing behind it avoids giving up the case of an empty output.

No production code has to change, as the expectations follow from what the headers promise. The comment at the top of the file should mention that the member's place in the stream makes no difference, and the comment on member has to explain ahead and that it is left out of the result. Nothing that the tests check today is dropped, because the default of ahead gives a start of 0 and with it the same positions as before.

@@ -1,6 +1,7 @@
 // GzipFrame: members made of its pieces around deflate blocks inflate to the input (gzip's own
-// check of CRC and length included) at every length the end padding has to make up, stored
-// bytes can be written over in place, and joined CRCs are the CRC of the joined bytes.
+// check of CRC and length included) at every length the end padding has to make up, and come
+// out the same behind other bytes as at the start of a stream; stored bytes can be written over
+// in place, and joined CRCs are the CRC of the joined bytes.
 #include "base/StringOutputStream.h"
 #include "creation/GzipFrame.h"
 #include "creation/StoredBlockStream.h"
@@ -65,31 +66,38 @@
 }
 
 // header, stored lead, deflated data, end aligned to alignment; the lead is then written over
-// with replacement (same length) when that is not empty.
+// with replacement (same length) when that is not empty. ahead is what the stream holds before
+// the member's first header byte; the member is returned without it.
 std::string member(const std::string& lead, const std::string& data, unsigned alignment,
-                   const std::string& replacement = std::string())
+                   const std::string& replacement = std::string(),
+                   const std::string& ahead = std::string())
 {
     StringOutputStream out;
+    out.write(ahead.data(), static_cast<std::int64_t>(ahead.size()));
+    const std::int64_t start = out.tellp();
+    EXPECT_EQ(static_cast<std::int64_t>(ahead.size()), start);
     GzipFrame::writeHeader(out);
     writeStored(out, lead);
     EXPECT_EQ(GzipFrame::kHeaderSize + GzipFrame::storedSize(lead.size()),
-              static_cast<std::uint64_t>(out.tellp()));
+              static_cast<std::uint64_t>(out.tellp() - start));
     EXPECT_EQ(1, ParallelDeflate::deflateBlocks(sourceOf(data), out, 9, 2, 40000));
     const std::int64_t end = out.tellp();
     std::string finalLead = lead;
     if (!replacement.empty()) {
-        out.seekp(static_cast<std::int64_t>(GzipFrame::kHeaderSize));
+        out.seekp(start + static_cast<std::int64_t>(GzipFrame::kHeaderSize));
         writeStored(out, replacement);
         EXPECT_EQ(static_cast<std::int64_t>(GzipFrame::kHeaderSize + GzipFrame::storedSize(
                                                 replacement.size())),
-                  out.tellp());
+                  out.tellp() - start);
         out.seekp(end);
         finalLead = replacement;
     }
     const std::uint32_t crc = GzipFrame::joinCrc(crcOf(finalLead), crcOf(data), data.size());
-    EXPECT_EQ(1, GzipFrame::writeEnd(out, static_cast<std::uint64_t>(end), alignment, crc,
+    EXPECT_EQ(1, GzipFrame::writeEnd(out, static_cast<std::uint64_t>(end - start), alignment, crc,
                                      finalLead.size() + data.size()));
-    return out.str();
+    EXPECT_TRUE(sameBytes(ahead, out.str().substr(0, ahead.size())))
+        << "the bytes before the member are left alone";
+    return out.str().substr(ahead.size());
 }
 
 } // namespace
@@ -118,6 +126,66 @@
     EXPECT_TRUE(sameBytes("", gunzip(member("", "", 8))));
 }
 
+// A member's bytes do not depend on where in the stream it starts: the end padding counts from
+// its first header byte, not from the start of the stream.
+TEST(GzipFrame, MembersComeOutTheSameBehindOtherBytes)
+{
+    const std::string data = pseudoRandomBytes(3000, 10) + std::string(50000, 'y');
+    // Lengths 1 to 8 put the member's start at every remainder modulo 8.
+    std::vector<size_t> starts;
+    for (size_t start = 1; start <= 8; ++start)
+        starts.push_back(start);
+    starts.push_back(70001);
+    for (size_t size : {0u, 5u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string lead = pseudoRandomBytes(size, 11);
+        for (unsigned alignment : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(alignment);
+            const std::string alone = member(lead, data, alignment);
+            EXPECT_TRUE(sameBytes(lead + data, gunzip(alone)));
+            for (size_t start : starts) {
+                SCOPED_TRACE(start);
+                const std::string behind = member(lead, data, alignment, std::string(),
+                                                  pseudoRandomBytes(start, 12));
+                EXPECT_EQ(0u, behind.size() % alignment);
+                EXPECT_TRUE(sameBytes(alone, behind));
+            }
+        }
+    }
+}
+
+// The end taken alone: it follows from the lengths it is told, not from where the stream
+// stands. Empty stored blocks make up the alignment; the final block and the trailer (CRC-32
+// and length modulo 2^32, little-endian) come after them.
+TEST(GzipFrame, EndFollowsFromTheLengthsItIsTold)
+{
+    const std::uint32_t crc = 0x12345678u;
+    const std::uint64_t length = (1ull << 32) + 5;
+    const std::string trailer("\x78\x56\x34\x12\x05\0\0\0", 8);
+    for (unsigned alignment : {1u, 2u, 4u, 8u}) {
+        for (std::uint64_t written = 100; written < 108; ++written) {
+            SCOPED_TRACE(testing::Message() << written << " bytes, alignment " << alignment);
+            StringOutputStream out;
+            EXPECT_EQ(1, GzipFrame::writeEnd(out, written, alignment, crc, length));
+            const std::string end = out.str();
+            ASSERT_LE(size_t(GzipFrame::kEndSize), end.size());
+            const size_t padding = end.size() - GzipFrame::kEndSize;
+            EXPECT_EQ(0u, (written + end.size()) % alignment);
+            EXPECT_LE(padding, alignment == 1 ? 0u : 35u);
+            std::string blocks;
+            while (blocks.size() < padding)
+                blocks += storedForm("");
+            EXPECT_TRUE(sameBytes(blocks, end.substr(0, padding)));
+            EXPECT_TRUE(sameBytes(trailer, end.substr(end.size() - trailer.size())));
+
+            StringOutputStream behind;
+            behind.write("abc", 3);
+            EXPECT_EQ(1, GzipFrame::writeEnd(behind, written, alignment, crc, length));
+            EXPECT_TRUE(sameBytes("abc" + end, behind.str()));
+        }
+    }
+}
+
 TEST(GzipFrame, StoredBytesAreWrittenOverInPlace)
 {
     const std::string data = std::string(50000, 'q') + "tail";
@@ -128,6 +196,11 @@
         const std::string whole = member(before, data, 8, after);
         EXPECT_TRUE(sameBytes(after + data, gunzip(whole)));
         EXPECT_EQ(member(after, data, 8), whole) << "as if written so from the start";
+        for (size_t start : {1u, 13u, 70001u}) {
+            SCOPED_TRACE(start);
+            const std::string ahead = pseudoRandomBytes(start, 13);
+            EXPECT_TRUE(sameBytes(whole, member(before, data, 8, after, ahead)));
+        }
     }
 }
 
@@ -150,6 +223,13 @@
             EXPECT_TRUE(whole == out.str());
             EXPECT_EQ(size, stored.count());
             EXPECT_EQ(crcOf(bytes), stored.crc());
+            // A second stream goes on at out's position and counts its own bytes only.
+            StoredBlockStream next(out);
+            next.write(bytes.data(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(1, next.finish());
+            EXPECT_TRUE(sameBytes(whole + whole, out.str()));
+            EXPECT_EQ(size, next.count());
+            EXPECT_EQ(crcOf(bytes), next.crc());
         }
     }
 }
